Growing the link arrays can abort the process while upper-block indices are still left, because the room added ahead of need counts against the 32-bit limit. An index should keep growing until its real need exceeds that limit. Node numbers are 32-bit too, yet get no such check: needing more nodes than can be numbered should be equally fatal, and spare room should stay within what is usable.

`reserve` works out two target sizes with the `ahead` lambda, one for nodes and one for upper blocks, and hands them to `grow`. When the need exceeds what the arrays hold, `ahead` returns the larger of the need and one and a half times the present size. `grow` then aborts if `blocks` is above the `uint32_t` maximum. By that point it cannot tell whether the number is a real need or mostly spare room, so a request that fits comfortably can still kill the process.

Take arrays that hold 3,000,000,000 upper blocks, all in use, and a request for one more. The need is 3,000,000,001, but `ahead` returns 4,500,000,000. That is above 4,294,967,295, so `grow` aborts with well over a billion block indices unused. If I cap the spare room at the limit, the target becomes 4,294,967,295 and `grow` goes on to resize. Memory may still run out at that size, but that is a separate failure from running out of indices.

The node side has the opposite gap: `grow` never compares `nodes` with anything but the present size. `Slot` is a `uint32_t`, and `NO_ENTRY`, 0xFFFFFFFF, marks an index without nodes, so valid node numbers run from 0 to 0xFFFFFFFE and at most 4,294,967,295 nodes can exist. Today a need of 4,294,967,296 nodes passes `grow` unchallenged, and a later conversion to `Slot` would probably truncate the count. The spare room has the same flaw: growing from 3,000,000,000 nodes by one asks for room for 4,500,000,000, and the part above the limit can never be numbered. I want both quantities to follow one rule, with a named limit for each.

I keep the fatal check in `grow` and cap only the geometric term inside `ahead`. The order of `min` and `max` matters here. Capping the final result would turn a need above the limit into the limit itself, `grow` would accept it, and the arrays would be too small for what was asked. Taking the larger of the need and the capped geometric size lets an excessive need reach `grow` intact, where it aborts. Dropping geometric growth near the limit would also avoid the early abort, but then each single insert there could regrow the arrays.

For ordinary sizes the cap has no effect: 100 held and 101 needed still gives 150, and 100 held and 1000 needed still gives 1000. At the limit itself, 4,294,967,295 held and one more needed gives 4,294,967,296, which aborts as it should. A test of the capped spare room at the real boundary would need arrays of many gigabytes, so a unit test can realistically pin down only the small cases, through `node_capacity()` after `reserve`, and the abort on an excessive need, which `grow` reaches before it resizes anything. The boundary arithmetic is best checked by reasoning through the values above.

@@ -10,10 +10,20 @@
 
 NeighborLists::NeighborLists(size_t m) : m_(m), m0_(2 * m), stride0_(1 + 2 * m), stride_upper_(1 + m) {}
 
+namespace {
+
+// Slots and block indices are 32-bit, which bounds how many nodes and upper
+// blocks there can be. Nodes are numbered from 0 and NO_ENTRY is no node's
+// number, so as many nodes fit as there are numbers below it.
+constexpr size_t kMaxNodes = NO_ENTRY;
+constexpr size_t kMaxUpperBlocks = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 void NeighborLists::grow(size_t nodes, size_t blocks) {
-  // Block indices are 32-bit; running out of them is as fatal as running out
-  // of memory.
-  if (blocks > std::numeric_limits<uint32_t>::max()) std::abort();
+  // Running out of slots or block indices is as fatal as running out of
+  // memory.
+  if (nodes > kMaxNodes || blocks > kMaxUpperBlocks) std::abort();
   if (nodes > levels_.size()) {
     levels_.resize(nodes, 0);
     upper_block_.resize(nodes, 0);
@@ -24,9 +34,16 @@
 
 void NeighborLists::reserve(size_t nodes, size_t upper_layers) {
   // Geometric, so a stream of single inserts regrows rarely; never less than
-  // asked, so one large batch takes exactly what it needs.
-  auto ahead = [](size_t have, size_t needed) { return needed <= have ? have : std::max(needed, have + have / 2); };
-  grow(ahead(levels_.size(), staged_ + nodes), ahead(upper_.size() / stride_upper_, upper_used_ + upper_layers));
+  // asked, so one large batch takes exactly what it needs. Only the room ahead
+  // is cut to the limit: a need beyond it goes through as it is, for grow() to
+  // refuse.
+  auto ahead = [](size_t have, size_t needed, size_t limit) {
+    if (needed <= have) return have;
+    return std::max(needed, std::min(have + have / 2, limit));
+  };
+  const size_t node_target = ahead(levels_.size(), staged_ + nodes, kMaxNodes);
+  const size_t block_target = ahead(upper_.size() / stride_upper_, upper_used_ + upper_layers, kMaxUpperBlocks);
+  grow(node_target, block_target);
 }
 
 Slot NeighborLists::stage_node(size_t level) {
